The code that builds the game-over and reward panels repeats itself. Both continue offers wire up the same pair of operations by hand, the gold titles and the small soft notes spell out the same styling at each use, and the four buttons of the game-over card each repeat their row and column numbers. A change to one copy can easily miss its twin, and an offer that forgets to close the reward panel would be a real bug. Please state each of these decisions once. Players must see and get exactly what they do today: same names, order, layout, texts and button actions.

The panels are built from calls to the `ui` helpers, and the calls themselves are fine. The trouble is that several decisions belonging to these panels as a whole are written out at every use. Three of them stand out: what a continue offer does when it is pressed, how gold and soft text look, and where the buttons of the game-over card sit.

The offers matter most, because their repetition carries behaviour. `offerButton` creates the button with its headline and gain, but returns it without any action. `buildRewardPanel` then binds `RewardLives` and `CancelReward` on `video`, and repeats the same two bindings on `fullButton`. Only the argument differs: false for the video continue and true for the full one. The rule that an offer also closes the panel lives in a comment above the first offer, and nothing in `offerButton` enforces it.

I want `offerButton` to own that rule. It takes the `Rounds` and a `fullContinue` flag, and binds both operations before it returns. The comment about closing the panel moves next to those bindings, where it explains the code that makes it true. The flag has the same name and meaning as the parameter that `Rounds::RewardLives` already declares, so a reader can follow the value straight through.

The order of the two bindings has to stay as it is. `Button` runs its listeners in the order they are added, so `RewardLives` must be bound first and `CancelReward` second. For the video offer, the present lines add two listeners, the first with the argument false. With the new helper the same two listeners are added in the same order, still before the `Group` is attached to the button. For the full offer the first argument is true, and the rest is identical.

The text styling is the second repetition. The titles "CONTINUAR" and "FIM DE JOGO" and the gain line on an offer all pass `TextAlign::MiddleCenter, true, kGold`. The video note, the note about the used full continue and the "Uma vez por partida" line all pass `TextAlign::MiddleCenter, false, kSoft`. The bare boolean is the bold flag, which is hard to read in the middle of such a call. Two small helpers, `goldLabel` and `softNote`, give each style a name and leave only the name, place, text and size at the call.

Two of the three soft notes use size 24 and the third uses 26, so `softNote` takes 24 as its default and the used note passes 26 explicitly. `goldLabel` has no default size, because its three uses are 26, 42 and 52 and none of them is the usual case. The game-over title also sets an outline width of 2, which the reward title does not. That stays at its own call instead of moving into the helper, since otherwise the reward title and the gain lines would gain an outline they do not have today.

The third repetition is in the game-over card. "OpenReward" and "Restart" share the offset 128, the height 88 and the caption size 34, while "BackToMenu" and "ShareButton" share 26, 80 and 32. All four are 280 wide and sit at -150 or 150, which are also the offsets of the two stats above them. I gather the row values into a small `ButtonRow`, with one constant for each row, and keep the column offset in `kColumn`. A `cardButton` helper turns these into the place that `ui::button` receives.

"Restart" makes a good example. Today it is built with `at(0.5f, 0, 150, 128, 280, 88)`, the sprite "ui_button_green" and size 34. Through `cardButton` with `kColumn` and `kUpperRow`, the x offset is 150, the y offset 128, the width 280, the height 88 and the size 34, so the button receives the same place and caption. "BackToMenu" with `-kColumn` and `kLowerRow` likewise still gets -150, 26, 280, 80 and 32.

I considered a table of button descriptions walked by a loop, but the four buttons do not share one kind of action. Two of them bind to `gm`, one binds to `rounds`, and `cont` has to stay as a reference after it is created, probably for a listener that opens the reward panel. A helper that returns the `Button&` lets each call finish in its own way. For the same reason `offerButton` keeps returning its button: the video offer still needs a `Group` and is assigned to `rounds.rewBtn`, while the full offer can ignore the result.

I also keep the new helpers local to these panels instead of moving them into the shared UI builders. The colours and the row positions are choices of these two cards, and `buildGameOverPanels` keeps the signature that the battle scene calls. The binding of `RewardLives` belongs even less in a general builder, since that would tie layout code to the match controller.

Hierarchy order is drawing order in this UI, so the sequence in which widgets are created must not shift. Each helper creates its widgets at the point where the present code creates them. In particular, the used note still comes before "FullContinuePanel", and inside that panel the button still comes before its note. Object names are unchanged as well, which matters for anything that looks up children by name.

A useful test builds the battle scene and checks the panels against today's values. It should assert that "VideoContinue" and "FullContinue" each have a `listenerCount()` of 2, and that clicking either one at game over grants its own continue and closes the reward panel. It should also compare the rects and caption sizes of the four card buttons, and confirm that, of the gold texts, only the game-over title carries the outline of 2. These checks hold before and after the change, so they guard the refactoring without demanding any new behaviour.

@@ -52,13 +52,29 @@
     return ui::image(parent, "Card", at(0.5f, 0.5f, 0, 0, w, h), "ui_panel").object();
 }
 
-// A tall button with a headline and the gain under it.
-Button& offerButton(Object& parent, const std::string& name, const ui::Place& place, const std::string& sprite,
-                    const std::string& headline, const std::string& gain) {
+// A centred bold line in gold: the panel titles and what an offer gives.
+Text& goldLabel(Object& parent, const std::string& name, const ui::Place& place, const std::string& text,
+                int fontSize) {
+    return ui::label(parent, name, place, text, fontSize, TextAlign::MiddleCenter, true, kGold);
+}
+
+// A centred line in soft white, not bold: the small print around the offers.
+Text& softNote(Object& parent, const std::string& name, const ui::Place& place, const std::string& text,
+               int fontSize = 24) {
+    return ui::label(parent, name, place, text, fontSize, TextAlign::MiddleCenter, false, kSoft);
+}
+
+// A tall button with a headline and the gain under it, granting the full continue or
+// the video one. It also closes the reward panel, so the next game over opens on the
+// card.
+Button& offerButton(Object& parent, battle::Rounds& rounds, bool fullContinue, const std::string& name,
+                    const ui::Place& place, const std::string& sprite, const std::string& headline,
+                    const std::string& gain) {
     Button& b = ui::button(parent, name, place, sprite);
     ui::label(b.object(), "Headline", at(0.5f, 1, 0, -10, place.size.x - 24, 48), headline, 36);
-    ui::label(b.object(), "Gain", at(0.5f, 0, 0, 12, place.size.x - 24, 36), gain, 26, TextAlign::MiddleCenter, true,
-              kGold);
+    goldLabel(b.object(), "Gain", at(0.5f, 0, 0, 12, place.size.x - 24, 36), gain, 26);
+    b.bind(rounds, "RewardLives", fullContinue);
+    b.bind(rounds, "CancelReward");
     return b;
 }
 
@@ -73,37 +89,48 @@
     return value;
 }
 
+// The game-over card has two columns, this far left and right of its middle.
+const float kColumn = 150;
+
+// A row of buttons on the game-over card: its offset from the card's bottom edge, the
+// height of its buttons and the size of their captions.
+struct ButtonRow {
+    float y, height;
+    int fontSize;
+};
+const ButtonRow kUpperRow{128, 88, 34};
+const ButtonRow kLowerRow{26, 80, 32};
+
+// A captioned button of the game-over card.
+Button& cardButton(Object& card, const std::string& name, float x, const ButtonRow& row, const std::string& sprite,
+                   const std::string& caption) {
+    return ui::button(card, name, at(0.5f, 0, x, row.y, 280, row.height), sprite, caption, row.fontSize);
+}
+
 void buildRewardPanel(Object& gameOver, battle::Rounds& rounds) {
     // Over the game-over card, dimming it; closing it goes back to the card.
     Object& reward = ui::image(gameOver, "RewardPanel", fill(), "", Color{0, 0, 0, 0.45f}).object();
     const float w = 620, h = 450;
     Object& card = opaqueCard(reward, w, h);
-    ui::label(card, "Title", at(0.5f, 1, 0, -16, w - 140, 56), "CONTINUAR", 42, TextAlign::MiddleCenter, true, kGold);
+    goldLabel(card, "Title", at(0.5f, 1, 0, -16, w - 140, 56), "CONTINUAR", 42);
     Button& close = ui::button(card, "Close", at(1, 1, -12, -12, 60, 60), "ui_round_button");
     ui::icon(close.object(), "Icon", "icon_close", 34);
     close.bind(rounds, "CancelReward");
 
-    // Each offer also closes this panel, so the next game over opens on the card.
-    Button& video = offerButton(card, "VideoContinue", at(0.5f, 1, 0, -86, w - 80, 116), "ui_button_green",
-                                "VER VÍDEO", "+20 VIDAS    +$1000");
-    video.bind(rounds, "RewardLives", false);
-    video.bind(rounds, "CancelReward");
+    Button& video = offerButton(card, rounds, false, "VideoContinue", at(0.5f, 1, 0, -86, w - 80, 116),
+                                "ui_button_green", "VER VÍDEO", "+20 VIDAS    +$1000");
     Group& videoGroup = video.object().add<Group>();
     videoGroup.blocksPointer = true;
-    Text& videoNote = ui::label(card, "VideoNote", at(0.5f, 1, 0, -206, w - 60, 34), "", 24, TextAlign::MiddleCenter,
-                                false, kSoft);
+    Text& videoNote = softNote(card, "VideoNote", at(0.5f, 1, 0, -206, w - 60, 34), "");
     rounds.rewBtn = video;
 
-    Object& usedNote = ui::label(card, "FullContinueUsed", at(0.5f, 1, 0, -282, w - 60, 90),
-                                 "O CONTINUAR TUDO já foi usado nesta partida", 26, TextAlign::MiddleCenter, false, kSoft)
+    Object& usedNote = softNote(card, "FullContinueUsed", at(0.5f, 1, 0, -282, w - 60, 90),
+                                "O CONTINUAR TUDO já foi usado nesta partida", 26)
                            .object();
     Object& full = ui::node(card, "FullContinuePanel", at(0.5f, 1, 0, -250, w - 80, 160));
-    Button& fullButton = offerButton(full, "FullContinue", at(0.5f, 1, 0, 0, w - 80, 116), "ui_button",
-                                     "CONTINUAR TUDO", "+100 VIDAS    +$10000");
-    fullButton.bind(rounds, "RewardLives", true);
-    fullButton.bind(rounds, "CancelReward");
-    ui::label(full, "Note", at(0.5f, 0, 0, 4, w - 60, 34), "Uma vez por partida", 24, TextAlign::MiddleCenter, false,
-              kSoft);
+    offerButton(full, rounds, true, "FullContinue", at(0.5f, 1, 0, 0, w - 80, 116), "ui_button", "CONTINUAR TUDO",
+                "+100 VIDAS    +$10000");
+    softNote(full, "Note", at(0.5f, 0, 0, 4, w - 60, 34), "Uma vez por partida");
     rounds.fullContinuePanel = full;
 
     auto& offers = reward.add<ContinueOffers>();
@@ -127,18 +154,15 @@
     Object& gameOver = ui::image(root, "GameOverPanel", fill(), "", Color{0, 0, 0, 0.6f}).object();
     const float w = 660, h = 500;
     Object& card = opaqueCard(gameOver, w, h);
-    Text& title = ui::label(card, "Title", at(0.5f, 1, 0, -18, w - 40, 66), "FIM DE JOGO", 52, TextAlign::MiddleCenter,
-                            true, kGold);
-    title.outlineWidth = 2;
-    rounds.roundGameOver = stat(card, "RoundReached", -150, "RONDA", "icon_flag");
-    rounds.scoreGameOver = stat(card, "FinalScore", 150, "PONTOS", "icon_star");
+    goldLabel(card, "Title", at(0.5f, 1, 0, -18, w - 40, 66), "FIM DE JOGO", 52).outlineWidth = 2;
+    rounds.roundGameOver = stat(card, "RoundReached", -kColumn, "RONDA", "icon_flag");
+    rounds.scoreGameOver = stat(card, "FinalScore", kColumn, "PONTOS", "icon_star");
 
-    Button& cont = ui::button(card, "OpenReward", at(0.5f, 0, -150, 128, 280, 88), "ui_button", "CONTINUAR", 34);
-    Button& restart = ui::button(card, "Restart", at(0.5f, 0, 150, 128, 280, 88), "ui_button_green", "RECOMEÇAR", 34);
-    restart.bind(rounds, "Restart");
-    ui::button(card, "BackToMenu", at(0.5f, 0, -150, 26, 280, 80), "ui_button_red", "MENU", 32).bind(gm, "BackToMenu");
+    Button& cont = cardButton(card, "OpenReward", -kColumn, kUpperRow, "ui_button", "CONTINUAR");
+    cardButton(card, "Restart", kColumn, kUpperRow, "ui_button_green", "RECOMEÇAR").bind(rounds, "Restart");
+    cardButton(card, "BackToMenu", -kColumn, kLowerRow, "ui_button_red", "MENU").bind(gm, "BackToMenu");
     // The end of a match is the moment worth showing: the share captures this panel.
-    ui::button(card, "ShareButton", at(0.5f, 0, 150, 26, 280, 80), "ui_button", "PARTILHAR", 32).bind(gm, "ShareSSGM");
+    cardButton(card, "ShareButton", kColumn, kLowerRow, "ui_button", "PARTILHAR").bind(gm, "ShareSSGM");
 
     buildRewardPanel(gameOver, rounds);
     cont.addListener(rounds, [panel = rounds.rewardPanel] {
